The server process tests promise that acknowledged changes survive, but they exercise this only with requests sent one at a time. Nothing checks posts that arrive together while the server is killed, although the test server runs two worker threads for exactly that situation. Extend the tests so that posts made at the same time into several mailboxes are shown to survive a kill, in posting order. A waiting game must also be shown to survive a clean stop by SIGTERM or SIGINT, and a private waiting game must keep its password after a kill. Every existing check stays.

The comment on `ServerProcess` says that the server gets two worker threads "so acknowledged changes race each other". That describes an intention that the tests do not carry out. `httpGet` is a blocking call that returns after the whole reply has been read, and this file includes nothing for starting threads. Each request is therefore answered before the next one is sent, and the second worker has nothing to race against.

This matters because ordering and commit mistakes tend to appear when several changes are waiting at once. The service hands a reply out only once the change sink reports the change durable, and submissions are to be applied in the order they arrive. A server that acknowledged a post slightly too early could still pass a sequential test, because its commit would probably finish before the next request arrived.

The stop test has a similar gap. It starts a server on the same database path for SIGTERM and then for SIGINT, and it checks the exit status and the word "stopped" in the log. It never puts anything into that database, so a clean shutdown that discarded a waiting game would pass. The crash test compares only the game number of the surviving waiting entry. The password of that private game is not part of the listing, so its loss would go unnoticed there.

For the concurrent case I start four clients with `std::async`, one for each mailbox of two joined games. This lets the two sides of one game race each other as well as racing the other game. Each client posts moves into its own mailbox and waits for each acknowledgement before it sends the next post. That gives every mailbox a well-defined order while the server as a whole sees overlapping requests. If several clients shared one mailbox, I could not state a single correct order without also recording when each reply arrived.

The payload of each post is its own sequence number. A client posts cell 0, then cell 1, and so on up to cell 41, so the stored cells show directly which posts survived and in which order. Moves suit this better than chat lines, because `readMove` already turns the record into a number. A mailbox holds 64 records by default, so 42 moves cannot fill it, and a refusal for lack of space cannot be confused with the end of the run.

The main thread waits until 20 posts have been acknowledged in total and then calls `killHard`. A fixed sleep would be worse, since a slow disk might have stored nothing by then and a fast one might have finished everything. The wait has a ten second deadline so that a server that refuses posts cannot hang the test, and the check on the total fails clearly in that case. With 168 posts available, the kill probably lands while clients are still posting, but no check depends on that.

After the kill, a client sees a refused connection or a broken reply, and `httpGet` reports either one by throwing. The client treats the exception as the end of its run and returns the number of posts it knows were written. I collect these counts before any assertion can leave the block. The future returned by `std::async` also waits for its client when it is destroyed, so no thread outlives the server object it refers to.

One boundary needs care. A post can be committed just before the kill without its reply reaching the client, and keeping such a post is correct. Since each client has at most one request outstanding, the mailbox may hold as many moves as were acknowledged or exactly one more. Suppose a client had seven posts acknowledged, cells 0 to 6. The new test then accepts cells 0 to 6 or cells 0 to 7. If cell 3 were lost, the restarted server would return 0, 1, 2, 4, 5, 6, and both the lower bound and the comparison with a consecutive sequence would fail.

Reading the mailboxes back relies on each fetch giving one move and removing it, which the crash test already expects of its two moves to the host. `takeMoves` fetches until a reply carries no move. It also stops once it holds more moves than there are cells, so a server that kept returning the same record would produce a failed check instead of an endless loop.

For the clean stop, each run now enters one waiting game and compares the listed game numbers with the set entered so far. If the SIGTERM run is given game 1 and the SIGINT run is given game 2, the second run must list both, and a final server must list both again after SIGINT. Under the present checks, an implementation that lost game 1 at shutdown would pass as long as it exited with 0 and logged "stopped". I compare sets because the order of the listing is not what this test is about, and I read the room only after entering a game, so the form of an empty listing does not matter.

In the crash test, the private game was entered with the password `pw`. After the restart, a join with `nope` must be answered with `Marker::BadPassword`, and a join with `pw` must then succeed. The pair is needed: the first answer shows that the game is still protected, and the second shows that the stored password is the right one. Both joins come after the listing has been read, so the check for a single waiting entry still sees the room as the restart left it.

The small helpers belong on `ServerProcess`, because the new checks all ask a particular running server for something and would otherwise repeat the fixed path and the port. I leave the existing requests in their current form, since rewriting them would add noise without strengthening any check. The opening comment should also mention a requested stop, and the comment on the two worker threads should speak of changes requested at the same time, which the file now really sends.

@@ -1,24 +1,57 @@
-// The real program as a child process on 127.0.0.1 and a free port: killed without warning, it
-// keeps every change it had acknowledged.
+// The real program as a child process on 127.0.0.1 and a free port: killed without warning or
+// told to stop, it keeps every change it had acknowledged.
 #include "ServerTestKit.h"
 #include "tests/support/ServerChild.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <numeric>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 using namespace netplay::wire;
 using server_test::httpGet;
 
 namespace {
 
-// The real server with two worker threads, so acknowledged changes race each other.
+constexpr int kMoveCells = 42; // a move names a cell from 0 to 41
+
+// The real server with two worker threads, so changes requested at the same time race each other.
 struct ServerProcess : testing_support::ServerChild {
     explicit ServerProcess(const std::string& dbPath)
         : ServerChild(TESSARINE_SERVER_BINARY, dbPath, {}, 2) {}
+
+    // The reply's body for one request, given without the fixed path: "getdata.mv?s1".
+    std::string ask(const std::string& request) const { return httpGet(port(), "/Tessarine/" + request).body; }
+    // Enters the waiting room with an open game and gives its number, empty when refused.
+    std::string enter(const std::string& token) const {
+        return readEntryGameId(ask("joinwait.mv?" + token + "+Host+Town+1+1+NO+none+900")).value_or("");
+    }
+    std::set<std::string> waitingIds() const {
+        std::set<std::string> ids;
+        for (const auto& entry : readWaitingList(ask("readwait.mv"))) ids.insert(entry.gameId);
+        return ids;
+    }
+    // Fetches from a mailbox until a reply carries no move; gives the cells in the order received.
+    std::vector<int> takeMoves(const std::string& key) const {
+        std::vector<int> cells;
+        while (cells.size() <= kMoveCells) {
+            const auto move = readMove(ask("getdata.mv?" + key));
+            if (!move) break;
+            cells.push_back(move->cell);
+        }
+        return cells;
+    }
 };
 
 } // namespace
@@ -53,6 +86,9 @@
     const auto entries = readWaitingList(httpGet(again.port(), "/Tessarine/readwait.mv").body);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].gameId, waiting);
+    // The listing does not show the password, so only joining can tell that it was kept.
+    EXPECT_TRUE(hasMarker(again.ask("joingame.mv?" + waiting + "+t6+nope"), Marker::BadPassword));
+    EXPECT_TRUE(hasMarker(again.ask("joingame.mv?" + waiting + "+t7+pw"), Marker::Joined));
     const auto host = httpGet(again.port(), "/Tessarine/getdata.mv?s" + playing).body;
     // One fetch returns the first move, cell 35, together with the chat, whose %20 comes back
     // decoded as a space.
@@ -71,17 +107,74 @@
     EXPECT_GT(std::stoull(*next), std::stoull(playing));
 }
 
+// Four clients post at the same time, one into each mailbox of two games, until the server is
+// killed. Each mailbox must keep its acknowledged posts in posting order.
+TEST(ServerProcess, KilledServerKeepsConcurrentPostsInOrder) {
+    testing_support::TempDir dir;
+    const auto db = (dir / "server.db").string();
+    std::vector<std::string> keys;
+    std::vector<int> acknowledged;
+    {
+        ServerProcess server(db);
+        ASSERT_NE(server.port(), 0);
+        for (const auto& token : {std::string("a"), std::string("b")}) {
+            const auto id = server.enter(token);
+            ASSERT_TRUE(hasMarker(server.ask("joingame.mv?" + id + "+" + token + "j+"), Marker::Joined));
+            keys.push_back("s" + id);
+            keys.push_back("c" + id);
+        }
+        std::atomic<int> total{0};
+        std::vector<std::future<int>> clients;
+        for (const auto& key : keys)
+            clients.push_back(std::async(std::launch::async, [&server, &total, key] {
+                int written = 0;
+                try {
+                    for (; written < kMoveCells; ++written, ++total) {
+                        const auto query = formQuery(postFields(key, PostKind::Move, movePayload('a', written)));
+                        if (!hasMarker(server.ask("postdata.mv?" + query), Marker::WriteOk)) break;
+                    }
+                } catch (const std::exception&) {
+                    // The server is gone: this post was not acknowledged.
+                }
+                return written;
+            }));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (total < 20 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.killHard();
+        for (auto& client : clients) acknowledged.push_back(client.get());
+        ASSERT_GE(total.load(), 20);
+    }
+    ServerProcess again(db);
+    ASSERT_NE(again.port(), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto cells = again.takeMoves(keys[i]);
+        // The one post whose reply the kill cut off may have been stored or not.
+        EXPECT_GE(static_cast<int>(cells.size()), acknowledged[i]) << keys[i];
+        EXPECT_LE(static_cast<int>(cells.size()), acknowledged[i] + 1) << keys[i];
+        std::vector<int> inOrder(cells.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(cells, inOrder) << keys[i];
+    }
+}
+
 TEST(ServerProcess, StopsCleanlyOnSigtermAndSigint) {
     testing_support::TempDir dir;
+    std::set<std::string> kept;
     for (const int signal : {SIGTERM, SIGINT}) {
         ServerProcess server((dir / "server.db").string());
         ASSERT_NE(server.port(), 0);
+        // Each run reuses the same database path, so it also lists the game of the run before.
+        kept.insert(server.enter("t" + std::to_string(signal)));
+        EXPECT_EQ(server.waitingIds(), kept);
         std::string log;
-        // Both signals must give exit status 0 and a log that contains "stopped"; each run reuses
-        // the same database path.
+        // Both signals must give exit status 0 and a log that contains "stopped".
         EXPECT_EQ(server.stop(signal, log), 0);
         EXPECT_NE(log.find("stopped"), std::string::npos) << log;
     }
+    ServerProcess again((dir / "server.db").string());
+    ASSERT_NE(again.port(), 0);
+    EXPECT_EQ(again.waitingIds(), kept);
 }
 
 TEST(ServerProcess, RefusedRequestsAreLogged) {
